The benchmarks for opening large panels can report good figures for a project that never opened properly. In the open benchmark, a failed or partial opening is flagged as an error, yet the summary table can still show the 10,000-display aim as met. Only the state after the last round is examined. The repaint benchmark does not check that the displays are there at all. A message from the window while opening should end the run as an error, not wait for a click. Both benchmarks should say what went wrong, and the summary should show a failed 10,000-display opening as not met.

BM_OpenProject checks its result only once, after the timing loop, and the check does not stop anything. `SkipWithError` marks the run as failed but does not leave the function, so execution goes on to the counters and, for a `count` of 10000, to `bench::SummaryLine`. The last argument there is `opens.Median() <= 3`, which depends on time alone. An opening that fails early is likely to be quick, so the worst outcome is the one most likely to be printed as "met".

Take a `count` of 10000 where only 4000 elements arrive and each round costs 0.5 s. Under the present lines the size comparison fails and the benchmark is marked as an error, but the summary still receives "0.50 / 0.50 s" against "<= 3 s" with `met` true. With the new behaviour the first round ends the benchmark with "the project did not open whole: 4000 of 10000 displays", and the summary line carries "failed" and "NOT MET".

The position of the check hides a second problem. `OpenFile` refuses an unreadable file with a message and keeps the current project. If the first round succeeds and the second is refused, `CurrentSheet` still holds the `count` elements from the first round, so the element count alone looks right. The duration of the refused round then goes into `opens` as if it were an opening. Counting elements after each round would not detect this either, so the message itself has to count as a failure.

That message needs handling anyway. `TMainForm` sends its message boxes through `ShowMessage`, which is meant to be replaced where nobody sits at the window. The benchmark leaves it alone, and the default is probably a modal box. On the offscreen platform nobody can close such a box, so a refused file would probably leave the benchmark hanging instead of failing. I replace the hook with one that stores the text, and that text becomes part of the reported error.

BM_EditPageRepaint has the same gap in a plainer form. It opens the file, processes events and goes straight into the repaint loop, then reports `elements` as the requested `count`. With an empty sheet and a `count` of 10000 it would time a nearly blank page and label it 10000 elements. Under the new lines the same case stops before the loop with "0 of 10000 displays" in the error, so no repaint time appears. A whole project passes the check and is timed as before.

Both benchmarks need the same judgement, so I put it in one function that takes the stored message and the expected count and returns the error text, empty when all is well. The message is examined first, because after a refusal the element count describes whichever project was there before. A null `CurrentSheet` counts as zero elements, which keeps the existing null case covered. The wording "the project did not open whole" stays as the start of the text and gains the two numbers, since knowing how many displays arrived helps to find the cause.

A smaller remedy would be to return right after the existing `SkipWithError` call. That would remove the false "met", but the 10,000-display line would then vanish from the summary, and a missing line is easy to overlook in a table printed at the end of a long run. I therefore write the line on failure as well, with "failed" in place of the times. The measure name and the aim text move into one helper, so that the success and failure lines cannot drift apart. For a successful opening the line has the same text and the same threshold as today.

Some details of order matter. The string that receives the message is declared before the form, so the hook never refers to a destroyed string while the window is being torn down. The check runs after `bench::Seconds` has returned, so it adds nothing to the CPU seconds in `opens`; it falls inside the library's own loop timing, where one size comparison is negligible next to opening a thousand displays. Returning from within the loop is allowed once `SkipWithError` has been called, and it also keeps `Min` and `Median` away from rounds that are not valid openings. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I leave the process exit code at 0, because `make bench` probably runs several programs in turn and a changed code could cut that sequence short. To pin the behaviour down, I would point the open benchmark at a missing path and expect an error containing the window's message plus a "NOT MET" line for 10,000 displays. A file with fewer displays than requested should make both benchmarks fail with the two counts. An intact file should give the usual counters and summary line.

@@ -1,6 +1,7 @@
 // Opening large panels: 1,000, 10,000 and 20,000 numeric displays on one sheet, in edit mode as
 // after "Öffnen", until the window is usable (laid out and painted once); then one repaint of the
-// edit page with all of them, as every drag or mark causes.
+// edit page with all of them, as every drag or mark causes. A project that does not open whole
+// ends its benchmark with an error; no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +18,34 @@
 namespace melvort {
 namespace {
 
+// Stores the window's messages in `message` instead of showing them: nobody is there to close
+// a message box. `message` must outlive the form.
+void KeepMessages(TMainForm& form, std::string& message) {
+    form.ShowMessage = [&message](const QString& text) { message = text.toStdString(); };
+}
+
+// Why the project of `count` displays is not open as it should be; empty when it is. A message
+// counts first: a refused file leaves the project before it, whose size may well be right.
+std::string OpenError(const std::string& message, int count) {
+    if (!message.empty()) {
+        return "the project was not opened: " + message;
+    }
+    const TSheet* sheet = WS().CurrentSheet;
+    const int found = sheet == nullptr ? 0 : static_cast<int>(sheet->Elements.size());
+    if (found != count) {
+        return "the project did not open whole: " + std::to_string(found) + " of " +
+               std::to_string(count) + " displays";
+    }
+    return {};
+}
+
+// The summary line of the opening of 10,000 displays.
+void OpenSummary(const std::string& figure, bool met) {
+    bench::SummaryLine("Open 10 000 displays on the edit page", figure, "-", "-", "<= 3 s", met);
+}
+
 void BM_OpenProject(benchmark::State& state) {
+    std::string message;
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = bench::WriteDisplayGrid(dir, count);
@@ -25,25 +53,29 @@
     form.resize(1200, 800);
     form.show();
     QApplication::processEvents();
+    KeepMessages(form, message);
     bench::Samples opens;
     for (auto _ : state) {
         opens.seconds.push_back(bench::Seconds([&] {
             form.Files().OpenFile(path);
             QApplication::processEvents();
         }));
-    }
-    if (WS().CurrentSheet == nullptr ||
-        static_cast<int>(WS().CurrentSheet->Elements.size()) != count) {
-        state.SkipWithError("the project did not open whole");
+        const std::string error = OpenError(message, count);
+        if (!error.empty()) {
+            if (count == 10000) {
+                OpenSummary("failed", false);
+            }
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["elements"] = count;
     state.counters["cpu_s_min"] = opens.Min();
     state.counters["us_per_element"] = opens.Min() * 1e6 / count;
     if (count == 10000) {
-        bench::SummaryLine(
-            "Open 10 000 displays on the edit page",
-            bench::Format("%.2f", opens.Min()) + bench::Format(" / %.2f s", opens.Median()), "-",
-            "-", "<= 3 s", opens.Median() <= 3);
+        OpenSummary(
+            bench::Format("%.2f", opens.Min()) + bench::Format(" / %.2f s", opens.Median()),
+            opens.Median() <= 3);
     }
 }
 // Each round after the first also closes the project before.
@@ -55,14 +87,21 @@
     ->Iterations(2);
 
 void BM_EditPageRepaint(benchmark::State& state) {
+    std::string message;
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = bench::WriteDisplayGrid(dir, count);
     TMainForm form;
     form.resize(1200, 800);
     form.show();
+    KeepMessages(form, message);
     form.Files().OpenFile(path);
     QApplication::processEvents();
+    const std::string error = OpenError(message, count);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         form.repaint();
     }
